pipeline() and merge_with_existing() treat "sci-fi", "sci_fi" and "sci fi" as three different tags, because only exact lower-case matches count as repeats. A model that varies its spelling fills the limited list with copies of one tag, and a material tagged "Sci Fi" by hand gets "sci-fi" added next to it. Both methods should recognise machine tags that differ only in spaces, hyphens or underscores between words as the same tag and keep the first spelling, with manual spellings winning. Manual tags themselves and the result of deduplicate() must stay as they are.

The need comes from how a repeated tag is recognised. In deduplicate() the key is text::lower(tag), so two tags are the same only if their lower-case forms match byte for byte. The tag alphabet, however, allows a space, a hyphen and an underscore inside a tag. One compound word can therefore arrive in three spellings that all pass validation, and none of them equals another as a key.

In pipeline() this costs places. Take the raw tags "Sci-Fi", "sci_fi", "sci fi" and "Oak" with a limit of 2. Today cleaning gives "sci-fi", "sci_fi", "sci fi" and "oak", deduplicate() keeps all four, and prioritize_tags() cuts the list to "sci-fi" and "sci_fi". The result is one idea written twice, and "oak" is lost. The comment in pipeline() says that repeated tags should use up no places, so this result goes against the stated intent.

In merge_with_existing() the same weakness shows up against the manual tags. The set manual_keys holds the lower-case manual tags, and a machine tag is left out only if its own lower-case form is in that set. With the manual tag "Sci Fi" and the machine tags "sci-fi" and "oak", the set holds "sci fi", so "sci-fi" passes the test. The combined list becomes "sci fi", "sci-fi", "oak", although the user has already entered that tag.

The obvious place to change would be deduplicate() itself, but I leave its behaviour alone. Its declared contract is that it drops tags whose lower-case form was already seen, and it is public. The tagger calls it directly on cleaned tags, and the existing tests expect "oak" and " oak" to stay separate in it, which a key that ignores spacing would break. I only extend its comment, so that a reader knows the comparison there is deliberately narrower.

Another option is to rewrite the tags during normalisation, for example by turning every hyphen into a space. That would change the text of each tag a user sees, and normalise_tag() is declared to remove only case, outer quotes and brackets, and surplus white space. It would also alter manual tags, which the merge promises only to normalise and de-duplicate. A separate comparison key avoids this: the tag keeps its spelling and only the comparison becomes more tolerant.

The key is simple to build. match_key() copies a normalised tag, turns each word joiner into a space and passes the result through text::collapse_spaces(). That function reduces runs of white space to one space and leaves none at the ends. So "sci-fi", "sci_fi", "sci fi" and "sci - fi" all give "sci fi", and "wood-" gives "wood". It does no lower-casing, because normalise_tag() has already done that for every tag that reaches it.

I have to decide which characters only join words. The space, the hyphen and the underscore do. The slash is also allowed in a tag, but it reads as a separator between alternatives, so "black/white" should not be merged with "black white". I also do not remove joiners altogether: "scifi" stays different from "sci-fi", because joining words without a boundary could equate tags that merely share letters. in_alphabet() can use the same predicate for its three joining characters and test the slash separately, which accepts the same characters as before.

Both methods need the same thing, namely to collect tags in order and refuse those whose key is taken. I put this into a small class, UniqueTags, in the anonymous namespace. Its add() inserts the key and appends the tag only if the key is new, so the first spelling stays in its place. Its block() takes a key without collecting the tag, which is what the merge needs for manual tags. Nothing has to be declared in a header for this.

pipeline() then feeds the cleaned tags into a UniqueTags and passes the collected list to prioritize_tags(). The limit still comes last, and a limit of zero or less is still handled by prioritize_tags(). For the first example the collection is "sci-fi", "oak", and the limit of 2 returns both. The input "Metal", "metal", "texture", "Rust" still gives "metal", "rust", because tags that are equal in lower case also have equal keys.

In the merge, the manual list is still built and passed through deduplicate() as today. If a user has entered both "sci-fi" and "sci fi", both remain, since the program should not decide which one the user meant. Each manual tag then blocks its key, and the cleaned machine tags are added afterwards. A machine tag "sci_fi" is refused in either case. For the manual "Sci Fi" with the machine tags "sci-fi" and "oak", the machine list is "oak" and the combined list is "sci fi", "oak".

One set of keys now replaces two steps in the merge. Today the machine tags are first filtered against manual_keys and then passed to deduplicate(), which builds a second set. With UniqueTags, a machine tag that repeats a manual tag and one that repeats an earlier machine tag are refused by the same insertion. The order does not suffer, because the tags still arrive in the order in which clean() returns them.

Manual tags are not validated, so their keys can be odd. A manual tag "-" is not empty after normalisation and stays in the manual list, but its key is an empty string. That is harmless, because a valid machine tag begins with a letter from a to z and so never has an empty key. Manual tags with non-ASCII letters are safe as well: the bytes of a multi-byte UTF-8 character are never a space, hyphen or underscore, so the replacement cannot damage one.

The end of merge_with_existing() can also become less fragile. At present the combined list must be filled before manual and ai are moved into the result, and a comment warns about the opposite order. Since the machine tags now come out of the collector, I move both parts into the result first and build combined from merged.manual and merged.ai. The lists are then read where they finally live, and the warning is no longer needed. The new code relies on std::move throughout, so I include <utility> directly.

The tests should pin down the new matches and their limits. For pipeline(), the four-tag example with a limit of 2 should give "sci-fi", "oak", and "black/white" beside "black white" should keep both. For the merge, a manual "Sci Fi" should exclude a machine "sci-fi", two manual spellings should both survive, and two machine spellings without a manual one should leave the first. A check that deduplicate() still keeps "sci-fi" and "sci fi" apart would protect its contract.

@@ -2,14 +2,17 @@
  * Turns raw tag texts into a tidy list and joins machine tags with those entered by hand. Tags are
  * normalised first and then tested, because the stop words and the allowed characters are
  * lower-case only. pipeline() chains cleaning, removal of duplicates and the limit, while
- * merge_with_existing() treats manual tags more leniently and lets them win. The methods work on
- * their arguments alone and keep the input order.
+ * merge_with_existing() treats manual tags more leniently and lets them win. Both compare machine
+ * tags by their words, so "sci-fi", "sci_fi" and "sci fi" count as one tag there, whereas
+ * deduplicate() ignores case only. The methods work on their arguments alone and keep the input
+ * order.
  */
 #include "qor/ai_tagging/tag_processor.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "qor/ai_tagging/text_rules.h"
 
@@ -39,6 +42,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that merely join the words of a tag. The slash is not one of them, because it stands
+// between alternatives: "black/white" is not the same tag as "black white".
+bool is_word_joiner(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
 bool is_lower_letter(char c)
 {
     return c >= 'a' && c <= 'z';
@@ -51,9 +61,46 @@
     if (tag.empty() || !is_lower_letter(tag.front()))
         return false;
     return std::all_of(tag.begin() + 1, tag.end(), [](char c) {
-        return is_lower_letter(c) || is_digit(c) || c == ' ' || c == '-' || c == '_' || c == '/';
+        return is_lower_letter(c) || is_digit(c) || is_word_joiner(c) || c == '/';
     });
 }
+
+// The form in which two normalised tags are compared: "sci-fi", "sci_fi" and "sci - fi" all give
+// "sci fi". It serves for comparison only and is never shown as a tag.
+std::string match_key(std::string_view tag)
+{
+    std::string key(tag);
+    std::replace_if(key.begin(), key.end(), is_word_joiner, ' ');
+    return text::collapse_spaces(key);
+}
+
+// Collects normalised tags in the order they arrive and keeps the first spelling of each, where
+// match_key() decides which spellings belong together.
+class UniqueTags {
+public:
+    // Takes the key of a tag without collecting the tag, so that add() refuses its spellings.
+    void block(std::string_view tag)
+    {
+        m_keys.insert(match_key(tag));
+    }
+
+    // Appends the tag unless its key is already taken.
+    void add(std::string tag)
+    {
+        if (m_keys.insert(match_key(tag)).second)
+            m_tags.push_back(std::move(tag));
+    }
+
+    // Hands the collected tags over; the collector is not used afterwards.
+    std::vector<std::string> take()
+    {
+        return std::move(m_tags);
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    std::vector<std::string> m_tags;
+};
 
 }  // namespace
 
@@ -114,7 +161,9 @@
     std::unordered_set<std::string> seen;
     for (const std::string& tag : tags) {
         // insert() reports whether the key was new, so the first spelling of a tag stays, in its
-        // place, and later ones differing only in case are dropped.
+        // place, and later ones differing only in case are dropped. Nothing else is folded here:
+        // "sci-fi" and "sci fi" both stay, which merge_with_existing() relies on to leave the
+        // manual tags as the user entered them.
         if (seen.insert(text::lower(tag)).second)
             out.push_back(tag);
     }
@@ -136,9 +185,13 @@
 std::vector<std::string> TagProcessor::pipeline(const std::vector<std::string>& raw_tags,
                                                 long long max_count) const
 {
-    // The limit comes last so that rejected and repeated tags use up no places: "Wood", "wood",
-    // "texture", "Oak" with a limit of 2 gives "wood", "oak".
-    return prioritize_tags(deduplicate(clean(raw_tags)), max_count);
+    UniqueTags unique;
+    for (std::string& tag : clean(raw_tags))
+        unique.add(std::move(tag));
+
+    // The limit comes last so that rejected and repeated tags use up no places: "Sci-Fi", "sci_fi",
+    // "texture", "Oak" with a limit of 2 gives "sci-fi", "oak".
+    return prioritize_tags(unique.take(), max_count);
 }
 
 MergedTags TagProcessor::merge_with_existing(const std::vector<std::string>& ai_tags,
@@ -152,28 +205,24 @@
         if (!tag.empty())
             manual.push_back(std::move(tag));
     }
+    // Two manual spellings such as "sci-fi" and "sci fi" both stay: the choice is the user's.
     manual = deduplicate(manual);
 
-    // Manual "Wood", "4K" with machine tags "wood", "texture", "oak" leave only "oak" as a machine
-    // tag, and the combined list is "wood", "4k", "oak".
-    std::unordered_set<std::string> manual_keys;
+    // The manual tags take their keys first, so a machine tag is left out if it repeats a manual
+    // tag or an earlier machine tag. Manual "Sci Fi", "4K" with machine tags "sci-fi", "texture",
+    // "oak" leave only "oak" as a machine tag, and the combined list is "sci fi", "4k", "oak".
+    UniqueTags ai;
     for (const std::string& tag : manual)
-        manual_keys.insert(text::lower(tag));
-
-    std::vector<std::string> ai;
-    for (std::string& tag : clean(ai_tags)) {
-        if (manual_keys.count(text::lower(tag)) == 0)
-            ai.push_back(std::move(tag));
-    }
-    ai = deduplicate(ai);
+        ai.block(tag);
+    for (std::string& tag : clean(ai_tags))
+        ai.add(std::move(tag));
 
     MergedTags merged;
-    // The combined list is copied before the two parts are moved out below; the other way round it
-    // would be filled from moved-from lists.
-    merged.combined = manual;
-    merged.combined.insert(merged.combined.end(), ai.begin(), ai.end());
     merged.manual = std::move(manual);
-    merged.ai = std::move(ai);
+    merged.ai = ai.take();
+    // Manual tags lead the combined list.
+    merged.combined = merged.manual;
+    merged.combined.insert(merged.combined.end(), merged.ai.begin(), merged.ai.end());
     return merged;
 }
 
